The jp2 encode command takes its --bytes target as a plain count of bytes, so a 2 MiB target has to be typed as 2097152. Let the count carry a K or M suffix, in either case, for KiB and MiB, and mention it in the usage error. Plain counts keep their meaning.

In the `--bytes` branch, the option's text goes straight to `number` with a limit of `~0ull >> 1`, and the result lands in `o->bytes` as it stands. `number` probably accepts decimal digits only, so `200K` ends in the error "--bytes takes a byte count of 1 or more". Size targets are usually thought of in KiB or MiB, and multiplying them out by hand makes a wrong digit easy to type and hard to notice.

I put the suffix into a small helper, `byteCount`, that strips one trailing letter, lets `number` read the rest and then multiplies. Teaching `number` itself about suffixes would be shorter, but `--quality` calls it as well, and a quality of `1K` has no sensible meaning. K stands for 1024 and M for 1024 * 1024. The error text keeps its wording and gains a clause about the suffixes, and the synopsis at the top shows them too. The multiplied value is what reaches `o->bytes`, so the codec's byte target stays a number of bytes.

The multiplication must not wrap around. Passing `max / unit` as the limit for the digits guarantees that the product is at most `max`, so no check is needed afterwards. With the limit of 9223372036854775807, `9007199254740991K` still fits and `9007199254740992K` is refused. A lone `K` leaves an empty digit string, which `number` should refuse; that is worth a test. `0K` gives 0 and meets the existing `v == 0` check. Fractions such as `1.5M` remain errors, as the digits are still read as a whole number.

For `200K`, the present lines return the usage error, while the new ones store 204800 in `o->bytes`. For `204800`, `unit` is 1 and both give 204800. Tests should pin down that `200K`, `200k` and `204800` produce the same target, that `2M` means 2097152, and that `K`, `0K` and the first value past the limit are refused.

@@ -1,4 +1,4 @@
-// paperon jp2 encode IN OUT [--lossless | --bytes N | --quality Q]
+// paperon jp2 encode IN OUT [--lossless | --bytes N[K|M] | --quality Q]
 //   [--format j2c|jp2|jpx] [--progression LRCP|RLCP|RPCL|PCRL|CPRL]
 //   [--layers N] [--levels N] [--tiles WxH] [--codeblock WxH] [--sop] [--eph]
 // codes a PNG or PNM image (grey or RGB, 8 or 16 bits; an alpha channel is
@@ -43,6 +43,21 @@
     return *value <= max;
 }
 
+// A byte count, plain or followed by K (1024 bytes) or M (1024 x 1024 bytes)
+// in either case; the product stays within max.
+bool byteCount(const std::string& text, unsigned long long max, unsigned long long* value) {
+    const char last = text.empty() ? '\0' : text.back();
+    unsigned long long unit = 1;
+    if (last == 'K' || last == 'k')
+        unit = 1024;
+    else if (last == 'M' || last == 'm')
+        unit = 1024 * 1024;
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    if (!number(digits, max / unit, value)) return false;
+    *value *= unit;
+    return true;
+}
+
 bool pair(const std::string& text, unsigned long* a, unsigned long* b) {
     const size_t x = text.find('x');
     unsigned long long va = 0, vb = 0;
@@ -75,8 +90,8 @@
         {"LRCP", 0}, {"RLCP", 1}, {"RPCL", 2}, {"PCRL", 3}, {"CPRL", 4}};
     unsigned long long v = 0;
     if (a == "--bytes") {
-        if (!number(text, ~0ull >> 1, &v) || v == 0)
-            return "--bytes takes a byte count of 1 or more";
+        if (!byteCount(text, ~0ull >> 1, &v) || v == 0)
+            return "--bytes takes a byte count of 1 or more, in KiB or MiB with K or M after it";
         o->rate = 2, o->bytes = v;
     } else if (a == "--quality") {
         if (!number(text, 100, &v) || v == 0) return "--quality takes 1..100";
